AdNetB's client has a single cancel call for the whole process, and dismissing any adapter uses it. So when one adapter's ad is on screen, dismissing a different adapter stops that ad, and its owner sees its ad end early for no reason of its own.

Dismissing an adapter should leave another adapter's running ad alone. If the dismissed adapter has asked to play but is still waiting behind that ad, its own ad should be cancelled as soon as it starts, without being reported as shown. With one adapter in use, dismissal should work as today.

The trouble is in dismiss. Today it checks that there is a client and then calls cancelAd. AdNetBClient declares cancelAd without a zone or a delegate, so the client can only apply the call to whatever it is playing. One client serves every adapter in the process, which means that an adapter with nothing on screen can end an ad that a different adapter presented.

Take two adapters, first and second, on the same client. first calls present, the client calls first's onAdStarted, and then second is dismissed. Under the present code second's dismiss calls cancelAd once, and the ad it stops is first's. The client then probably calls onAdFinished(false) on first, whose delegate receives onAdHidden(false) although nobody dismissed first. What is missing is any record of whose ad the cancel call would hit.

The adapter already takes part in every step that such a record needs. It calls play itself in present, and it passes itself as the AdDelegate, so onAdStarted and onAdFinished arrive on the same object. The record has to be common to all adapters, though, so it belongs beside the shared client and not in a member of one adapter. That also leaves the class declaration as it is. I turn State into a struct derived from SharedClient, inheriting its constructor, and give it a playbacks member.

I considered a single pointer to the adapter that is playing, but it is too weak. If second calls present while first's ad is running, the pointer would either move to second too early or lose second's request. I therefore keep a short ordered line, PlaybackLine. An adapter joins it in present, moves to the front when its ad starts, and leaves when its ad finishes. The front entry is the one cancelAd is taken to stop: normally the ad that started last, or the oldest request while none has started.

Moving to the front on start matters for robustness. If the client never reports the end of an ad, the old entry stays in the line, but the next ad that starts overtakes it. From then on its owner can cancel directly. Without the move, one missing onAdFinished call could hold up later dismissals for as long as the stale adapter exists.

With the line in place, dismiss asks withdraw whether cancelling is right. The answer is true when the line is empty or when this adapter is in front, and cancelAd is then called as it is now. I keep the empty case deliberately: an adapter dismissed without an outstanding play, while no other adapter has one either, still gets its cancelAd call. That way a program with one adapter sees no difference. In the example above, first is in front when second is dismissed, so withdraw returns false and first's ad keeps running.

Refusing the cancel is not enough when the dismissed adapter has its own request waiting. Suppose first is on screen, second calls present and second is then dismissed. Today cancelAd goes out immediately and hits first. If I merely skipped it, second's ad could still appear later even though its owner no longer wants it. So withdraw marks second's entry as withdrawn. Once first finishes and second's onAdStarted arrives, start returns false and cancelAd is called then, when it applies to second's ad.

In that case I return from onAdStarted without calling onAdShown. The owner has already dismissed the ad, and reporting it as shown would only announce something it gave up. The end still reaches the owner through onAdFinished and onAdHidden, if the client reports one for the cancelled ad. The early return also means that nothing in onAdStarted touches the adapter after cancelAd, which is useful if the client answers with onAdFinished during that call.

The client may answer synchronously in present as well, so the adapter joins the line before play is called. If it joined afterwards, an onAdFinished sent during play would find no entry, and the later join would leave one that no event removes. For the same reason onAdFinished leaves the line before it calls onAdHidden: a delegate that presents again from that callback then gets a fresh entry, which the outer call does not erase.

A repeated present from an adapter already in the line should not create a second entry, since the events do not say which request they belong to. It keeps its place and clears an earlier withdrawal, because presenting again means the ad is wanted after all. An event for an adapter that has no entry changes nothing in the line, and its onAdStarted is reported as shown, as before.

Two other places have to keep the record honest. The destructor takes the adapter out of the line, so no entry outlives its adapter. installClient clears the line, because a new client starts afresh and knows nothing of requests made to the previous one. The comment at the top of the file should also explain the line, since it already describes how playback events travel. For the container I use a std::vector and std::rotate, which suit the handful of entries to expect and need only standard headers.

Tests should use a fake client that counts cancelAd calls and keeps the delegates it receives. One case starts first's ad, dismisses second and expects a count of 0, then dismisses first and expects 1. Another queues second behind first, dismisses second, finishes first and starts second; it expects one cancelAd call at that start and no onAdShown for second. A third presents second again after its withdrawal and expects onAdShown. The last one pins down that a lone adapter's dismissal still calls cancelAd, with and without a preceding present.

@@ -3,12 +3,16 @@
  * valid load creates that delegate and configures the client with it; later loads join it and ask
  * about their zone. Availability reports travel from the client through the fan-out to the
  * adapters, which pass on only those for their own zone. Playback events skip the fan-out, because
- * an adapter hands itself to play.
+ * an adapter hands itself to play. The client's cancelAd names no ad, so the adapters that asked to
+ * play are kept in a line, and dismissing one adapter leaves the running ad of another alone.
  */
 #include "AdNetB/AdNetBSdk.h"
 
 #include "AdNetB/linux/NoFillAdNetBClient.h"
 #include "AdNetSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace nbx::adapters {
@@ -23,7 +27,58 @@
     }
 };
 
-using State = SharedClient<AdNetBClient, GlobalAdNetBDelegate>;
+// The adapters whose play call has not ended yet. The front one owns the ad that cancelAd stops: the
+// last to start or, while none has started, the first that asked.
+class PlaybackLine {
+public:
+    // Asking again keeps the place and takes back a withdrawal.
+    void join(AdNetBSdk* adapter) {
+        const auto own = find(adapter);
+        if (own == m_playbacks.end())
+            m_playbacks.push_back({adapter, false});
+        else
+            own->withdrawn = false;
+    }
+    // Moves the adapter to the front; false when it has withdrawn its ad.
+    bool start(AdNetBSdk* adapter) {
+        const auto own = find(adapter);
+        if (own == m_playbacks.end()) return true;
+        const bool wanted = !own->withdrawn;
+        std::rotate(m_playbacks.begin(), own, own + 1);
+        return wanted;
+    }
+    // Whether cancelAd may be called now. If another adapter is in front it may not, and the ad this
+    // adapter waits for, if any, is marked to be cancelled at its start.
+    bool withdraw(AdNetBSdk* adapter) {
+        if (m_playbacks.empty() || m_playbacks.front().adapter == adapter) return true;
+        const auto own = find(adapter);
+        if (own != m_playbacks.end()) own->withdrawn = true;
+        return false;
+    }
+    void leave(AdNetBSdk* adapter) {
+        const auto own = find(adapter);
+        if (own != m_playbacks.end()) m_playbacks.erase(own);
+    }
+    void clear() { m_playbacks.clear(); }
+
+private:
+    struct Playback {
+        AdNetBSdk* adapter;
+        bool withdrawn;
+    };
+    std::vector<Playback>::iterator find(AdNetBSdk* adapter) {
+        return std::find_if(m_playbacks.begin(), m_playbacks.end(),
+                            [&](const Playback& p) { return p.adapter == adapter; });
+    }
+
+    std::vector<Playback> m_playbacks;
+};
+
+struct State : SharedClient<AdNetBClient, GlobalAdNetBDelegate> {
+    using SharedClient::SharedClient;
+
+    PlaybackLine playbacks;
+};
 
 State& state() {
     static State instance{std::make_shared<NoFillAdNetBClient>()};
@@ -38,9 +93,11 @@
 
 void AdNetBSdk::installClient(std::shared_ptr<AdNetBClient> client) {
     state().install(std::move(client));
+    state().playbacks.clear();
 }
 
 AdNetBSdk::~AdNetBSdk() {
+    state().playbacks.leave(this);
     state().leave(this);
 }
 
@@ -85,11 +142,15 @@
 }
 
 void AdNetBSdk::present() {
-    if (state().client) state().client->play(m_zoneId, this);
+    if (!state().client) return;
+    // Joined before play, because the client may answer during that call.
+    state().playbacks.join(this);
+    state().client->play(m_zoneId, this);
 }
 
 void AdNetBSdk::dismiss() {
-    if (state().client) state().client->cancelAd();
+    // With another adapter in front, cancelAd would stop that adapter's ad.
+    if (state().client && state().playbacks.withdraw(this)) state().client->cancelAd();
 }
 
 void AdNetBSdk::onAvailabilityChanged(bool available, const std::string& zone) {
@@ -97,10 +158,17 @@
 }
 
 void AdNetBSdk::onAdStarted() {
+    if (!state().playbacks.start(this)) {
+        // Dismissed while it waited behind another ad: not reported as shown, only its end is.
+        if (state().client) state().client->cancelAd();
+        return;
+    }
     if (m_delegate) m_delegate->onAdShown();
 }
 
 void AdNetBSdk::onAdFinished(bool shown) {
+    // Left before the report, because the delegate may present again from it.
+    state().playbacks.leave(this);
     if (m_delegate) m_delegate->onAdHidden(shown);
 }
 
